Running `!sys.debug.instant` with `act=on` always puts adbd on TCP port 5555. On a device where that port is taken or blocked by the network, debugging over TCP cannot be switched on somewhere else. Let the option carry a port as a further comma-separated field, as in `act=on,port=5557`, accepting plain decimal numbers from 1 to 65535. An `act=on` option without a port, or with one that is not such a number, should keep switching on at 5555. `act=off` should work as it does now, and the action's return values should not change.

In run mode, `debug_instant` looks only at how the option begins. If it starts with `act=on`, the variable `port` points to the fixed command `setprop service.adb.tcp.port 5555`. If it starts with `act=off`, it points to the same command with `-1`. That command goes to the shell, followed by `stop adbd` and `start adbd`. Because the number is part of a string literal, an option has no way to influence it.

The limitation is also silent. Given `act=on,port=5557`, the present code matches the first six characters, ignores the rest, sends `setprop service.adb.tcp.port 5555` and returns 0. Someone who needs another port, perhaps because 5555 is filtered on their network, gets the default and no sign that the rest of the option was ignored.

The option is the natural place for the port. It is the text given to setprop for the action, and it already has a key and value form in `act=on`. A separate property row for the port would need a change to the property table, and the port would then have to be stored and read back for a single restart. A comma-separated field keeps the whole request in one call, and an option that is exactly `act=on` keeps its meaning.

I read the field with a small helper, `option_field`, which walks the comma-separated fields and returns the text behind the first one that starts with the given key. The alternative is to demand that `,port=` follow `act=on` immediately, which is shorter but makes the position of the field matter for no good reason. With the walk, `act=on,x=1,port=5557` also works. When no field matches, the result is an empty view, which the number check then treats like any other unusable value.

For the number itself I use `platform::plain_decimal`, whose contract is one or more decimal digits and nothing else, with an empty optional for anything different. `decimal_prefix` is the wrong tool here, because it would accept `5557x` as 5557. The existing `decimal_digits` check only says whether the characters are digits and leaves the conversion to do. Since the parsed integer is formatted with `%d`, the text of the option itself never becomes part of the shell command. `debug_port` then applies the range from 1 to 65535.

The main decision is what to do with a port that fails this check. Refusing with -1 is tempting, since `min_free_set` refuses bad values that way. However, the documented contract of this action is that the first six characters `act=on` switch debugging on and that the result is 0, and today any text after them is ignored. I keep to that contract, so an unusable port leaves the default in force. For example, `act=on,port=70000` sends the 5555 command today and still does afterwards, because 70000 is above the limit. `act=on,port=5557` now sends `setprop service.adb.tcp.port 5557`.

Zero needs the explicit lower bound. `plain_decimal` accepts `0`, but 0 is not a port to listen on, so it also falls back to 5555. A negative value such as `port=-1` is rejected by the parser because of its sign, so an `act=on` request cannot turn into the switch-off value. If the option holds two port fields, the first one counts, even when it is unusable and the second is fine.

The command now has to be formatted, so I move the three shell calls into `restart_adbd_on`, which takes the port as an integer. Both branches use it, with `DEBUG_PORT_OFF` supplying the -1 for `act=off`. The order stays setprop, stop, start, and the shell results are still discarded. If the command did not fit its buffer, the helper would return before restarting adbd, but 256 characters are far more than this text and an `int` need.

The early `return 0` for other options is no longer needed. When neither prefix matches, no shell call is made and the function falls through to its final `return 0`. A null option still returns before any of this, and a port field behind `act=off` has no effect. The comment on `COMMAND_SIZE` mentions only fixed paths, so it has to mention the port as well.

Tests should pin the exact shell commands through a fake `PlatformCalls`. I would check `act=on` and `act=off` for the same three commands as today, then `act=on,port=5557` for the new port. The limits deserve cases at 1 and 65535, and at 0 and 65536 for the fallback. An empty value, `5557x` and `-1` should also give 5555. Finally, `port=5557` without `act=on` should run no command and return 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/fixed_paths.h"
@@ -20,7 +21,11 @@
 
 constexpr size_t LINE_SIZE = 64;      // one read of a /proc line: 63 characters and a NUL
 constexpr size_t FIGURE_SIZE = 16;    // a kB figure as decimal text
-constexpr size_t COMMAND_SIZE = 256;  // a shell command with a fixed path in it
+constexpr size_t COMMAND_SIZE = 256;  // a shell command with a fixed path or a port in it
+
+constexpr int DEBUG_PORT_DEFAULT = 5555;  // adbd's TCP port when the option names no usable one
+constexpr int DEBUG_PORT_MAX = 65535;     // the highest TCP port
+constexpr int DEBUG_PORT_OFF = -1;        // the port setting that switches TCP off
 
 bool name_present(const char* name) { return name != nullptr && name[0] != '\0'; }
 
@@ -63,12 +68,43 @@
   return platform_calls().shell(command.data());
 }
 
+// Sets adbd's TCP port (DEBUG_PORT_OFF for none) and restarts adbd, which makes it take effect.
+void restart_adbd_on(int port) {
+  std::array<char, COMMAND_SIZE> command{};
+  if (!platform::format_text(command, "setprop service.adb.tcp.port %d", port)) return;
+  PlatformCalls& calls = platform_calls();
+  (void)calls.shell(command.data());
+  (void)calls.shell("stop adbd");
+  (void)calls.shell("start adbd");
+}
+
 bool decimal_digits(std::string_view text) {
   if (text.empty() || text.size() > MIN_FREE_DIGITS_MAX) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text behind key (e.g. "port=") in the first of the option's comma-separated fields that
+// starts with it; empty when there is no such field.
+std::string_view option_field(std::string_view option, std::string_view key) {
+  while (!option.empty()) {
+    const size_t comma = option.find(',');
+    const std::string_view field = option.substr(0, comma);
+    if (field.starts_with(key)) return field.substr(key.size());
+    if (comma == std::string_view::npos) break;
+    option.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// The TCP port that an option such as "act=on,port=5557" asks for. Without a port field, or
+// with one that is not a plain number from 1 to DEBUG_PORT_MAX, it is DEBUG_PORT_DEFAULT.
+int debug_port(std::string_view option) {
+  const std::optional<int> port = platform::plain_decimal(option_field(option, "port="));
+  if (!port || *port < 1 || *port > DEBUG_PORT_MAX) return DEBUG_PORT_DEFAULT;
+  return *port;
 }
 
 // The common front of every action: a name, and a query answers 0 without acting.
@@ -161,18 +197,11 @@
   if (!should_run(mode, name, &result)) return result;
   if (argument.option == nullptr) return 0;
   const std::string_view option = argument.option;
-  const char* port = nullptr;
   if (option.starts_with("act=on")) {
-    port = "setprop service.adb.tcp.port 5555";
+    restart_adbd_on(debug_port(option));
   } else if (option.starts_with("act=off")) {
-    port = "setprop service.adb.tcp.port -1";
-  } else {
-    return 0;
-  }
-  PlatformCalls& calls = platform_calls();
-  (void)calls.shell(port);
-  (void)calls.shell("stop adbd");
-  (void)calls.shell("start adbd");
+    restart_adbd_on(DEBUG_PORT_OFF);
+  }
   return 0;
 }
 
